The silhouette family states its table's rules only in comments: the largest component comes first, the harmonic sets differ, and the depth term is small. A new or retuned row that breaks one of them still compiles and yields a wrong shape. It may trace its outline twice per loop, repeat another member's harmonics, or divide by zero while its depth is scaled. A row left out of the table goes unnoticed too.

Such mistakes in the table should stop the build, with a message naming the broken rule. The sixteen existing shapes must come out exactly as they do now.

The table of spreads is the part of this family that people tune by hand, and its rules exist only as prose. The field comment on `c` says "largest first", and the table comment says that the harmonic sets differ from member to member. Nothing in the code enforces either statement, so a slip while retuning a row turns directly into a catalogue shape.

The count makes this worse. `SPREADS` is declared with a literal 16 and the loop in `silhouette_family` repeats the same literal. If someone deletes a row, the array still has sixteen elements and C++ value-initialises the last one. The loop then builds a shape from a member whose sizes, aspect and depth are all 0. Both `planar` and `saddle` stay 0, `sil.depth * planar / saddle` is 0 divided by 0, and `p.z *= k` writes NaN into every row.

A quieter case is an `aspect` of 0 in an otherwise sound row. The y coordinate is then 0 throughout, so the product x * y is 0 and `saddle` is 0, while `planar` is positive. The factor `k` becomes infinity, and 0 times infinity is again NaN. The generator probably rejects such values later, but its complaint would be about numbers in a shape, not about the row that caused them.

Other mistakes give finite but wrong results. Take harmonics 2, 4 and 6. The loop has 1024 rows, and moving on by 512 rows adds half a turn to the loop angle, which is a whole number of turns for each of those components. Row i + 512 therefore repeats row i, and the outline is drawn twice per loop. Today this compiles. Under the new rule `std::gcd(std::gcd(2, 4), 6)` is 2, so `harmonics_close_once` is false and the build stops.

I want the check at compile time because the table is already `constexpr` and every rule is simple arithmetic on it. A runtime throw inside the loop would also work, but it would only fire when the generator runs, and it would sit among the code that computes the shape. With `static_assert` the build fails in this file, next to the table, and the message says which rule is broken. It does not say which row is at fault, but with sixteen short rows, and usually one just changed, that is easy to find.

The rules on a single member fall into three groups. For sizes, the smallest must be above 0, the second must be larger than it, and the two smaller ones together must stay below the largest. That last condition is slightly stronger than "largest first", and I choose it because the largest component is meant to set the outline. For harmonics, all three must be positive, different and without a common factor. For proportions, `aspect` must be above 0, and `depth` must lie strictly between 0 and 1, since at 1 or more the depth would no longer be smaller than the planar size.

The existing rows pass comfortably. The first has sizes 1.0, 0.38 and 0.16, and 0.38 + 0.16 is 0.54, which is below 1.0. Its harmonics 1, 2 and 5 share no factor, its aspect is 0.8 and its depth is 0.22. The last row leads with harmonic 2, followed by 5 and 7. That is still fine because the rule concerns the common factor of all three, and requiring the first harmonic to be 1 would wrongly reject it.

The rule that harmonic sets differ needs the whole table, so it compares every pair of members. I compare the sets without regard to order, because the rows are ordered by size and the same three harmonics could appear in a different sequence. Since each member's harmonics are already known to be different, it is enough to test that all three of one member occur in the other. I do not compare size ratios, phases or cross-axis offsets, because deciding when two of those are too similar is a matter of taste.

For the count I considered letting the compiler deduce the array length. A forgotten row would then silently shrink the family and probably shift what follows it in the catalogue order. Keeping a fixed length, named once as `MEMBERS` and used by both the table and the loop, works better. An extra row is already a compile error, and a missing one leaves a zeroed member that fails the size rule.

The shapes themselves must not move by a single bit, so I leave the table values and the arithmetic alone. The scaling line gains only a comment saying why its divisor is not 0, and `<numeric>` comes in for `std::gcd`, which is `constexpr` in C++17; the `inline constexpr` constants in the recipe header already need that version. The assertions are themselves the check on the table. A separate test could usefully pin down that the family returns sixteen shapes and that every coordinate is finite. Temporarily changing one row per rule is a good way to confirm each message by hand.

@@ -9,7 +9,10 @@
 // the product x * y, rising in two opposite quadrants and dipping in the
 // other two, like an outline drawn on a saddle; its largest swing is a set
 // fraction of the largest planar coordinate.
+//
+// The table of spreads is checked against these rules at compile time.
 #include <cmath>
+#include <numeric>
 
 #include "families.hpp"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int LOOP = 1024;
+constexpr int MEMBERS = 16;
 
 struct Component {
     int k;         // turns per loop
@@ -27,14 +31,41 @@
 };
 
 struct Silhouette {
-    Component c[3];  // largest first
-    double aspect;   // y size over x size
-    double depth;    // largest |z| over largest |x| or |y|; z follows x * y
+    Component c[3];  // largest first, no harmonic twice
+    double aspect;   // y size over x size, above 0
+    double depth;    // largest |z| over largest |x| or |y|, in (0, 1); z follows x * y
 };
+
+// Three unequal sizes, largest first; the two smaller ones together stay
+// below the largest, so that it sets the outline.
+constexpr bool sizes_fall(const Silhouette& s) {
+    return s.c[2].size > 0.0 && s.c[2].size < s.c[1].size &&
+           s.c[1].size + s.c[2].size < s.c[0].size;
+}
+
+// Three different harmonics without a common factor: with one, the outline
+// would close early and be drawn more than once per loop.
+constexpr bool harmonics_close_once(const Silhouette& s) {
+    const int a = s.c[0].k;
+    const int b = s.c[1].k;
+    const int c = s.c[2].k;
+    return a > 0 && b > 0 && c > 0 && a != b && b != c && a != c &&
+           std::gcd(std::gcd(a, b), c) == 1;
+}
+
+// Both planar axes move, and the depth stays smaller than the plane.
+constexpr bool proportions_hold(const Silhouette& s) {
+    return s.aspect > 0.0 && s.depth > 0.0 && s.depth < 1.0;
+}
+
+constexpr bool has_harmonic(const Silhouette& s, int k) {
+    return s.c[0].k == k || s.c[1].k == k || s.c[2].k == k;
+}
 
 // Sixteen spreads: harmonic sets, size ratios, phases and cross-axis
 // offsets differ from member to member so that no two outlines look alike.
-constexpr Silhouette SPREADS[16] = {
+// A missing row would leave a member of zeros, which fails the size rule.
+constexpr Silhouette SPREADS[MEMBERS] = {
     {{{1, 1.0, 0.0, 0.0}, {2, 0.38, 0.4, PI}, {5, 0.16, 1.2, 2.2}}, 0.8, 0.22},
     {{{1, 1.0, 0.0, 0.3}, {3, 0.32, 1.0, PI}, {4, 0.2, 0.3, 1.0}}, 0.9, 0.18},
     {{{1, 1.0, 0.0, 0.0}, {3, 0.4, 0.2, 2.6}, {5, 0.14, 2.0, PI}}, 0.75, 0.25},
@@ -53,11 +84,42 @@
     {{{2, 1.0, 0.0, 0.3}, {5, 0.36, 2.1, PI}, {7, 0.16, 0.9, 4.4}}, 0.85, 0.2},
 };
 
+constexpr bool every_spread(bool (*rule)(const Silhouette&)) {
+    for (const Silhouette& s : SPREADS) {
+        if (!rule(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two members are built from the same three harmonics, in any order.
+constexpr bool harmonic_sets_differ() {
+    for (int i = 0; i < MEMBERS; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Silhouette& a = SPREADS[i];
+            const Silhouette& b = SPREADS[j];
+            if (has_harmonic(a, b.c[0].k) && has_harmonic(a, b.c[1].k) && has_harmonic(a, b.c[2].k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_spread(sizes_fall),
+              "silhouette_: sizes must fall, the two smaller together below the largest");
+static_assert(every_spread(harmonics_close_once),
+              "silhouette_: harmonics must be positive, different and without a common factor");
+static_assert(every_spread(proportions_hold),
+              "silhouette_: aspect must be above 0 and depth between 0 and 1");
+static_assert(harmonic_sets_differ(), "silhouette_: two members share a harmonic set");
+
 }  // namespace
 
 Shapes silhouette_family() {
     Shapes s;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < MEMBERS; ++n) {
         const Silhouette sil = SPREADS[n];
         Shape shape = make_shape(
             "silhouette_harmonic_" + two_digits(n + 1),
@@ -80,6 +142,7 @@
             planar = std::fmax(planar, std::fmax(std::fabs(p.x), std::fabs(p.y)));
             saddle = std::fmax(saddle, std::fabs(p.z));
         }
+        // Both planar axes move in every spread, so saddle is above 0.
         const double k = sil.depth * planar / saddle;
         for (Point& p : shape.rows) {
             p.z *= k;
